The record tests mostly look at single records and a few of their fields, so a mistake in the middle of the table, or in a field that no check reads back, could pass unnoticed. Players would lose their best scores through such a mistake. Please cover a table with all 128 records in use: it should come back the same from its encoded bytes and from the saved file, and each record should be found by name. Also cover a missing record file, a later save replacing an earlier one, and the number bytes not yet checked.

The record tests already cover the file sizes, the main offsets and the bounding of names, and I want to keep all of that. The gap is in how much of the table they look at. After a successful load, the nearby checks read the score, the kill count and the cleared mark of record 0 and the name of record 127, and then confirm that record 5 is unused. None of these lines reads hasRecord back.

That matters because the table is a fixed array of 128 records of 116 bytes, and every stage result the player has lives in it. A wrong stride, a loop that stops early or a field copied from the wrong place could damage records that no check looks at. Such a fault would show up only when a player's best score is gone, so the tests should fail first.

The offset test has a smaller gap of the same kind. It sets bestScore to 0x01020304 but checks only bytes 104 and 107, which hold 0x04 and 0x01. It sets bestKills to 0x0A0B0C0D and checks only byte 108. If the encoder swapped the two middle bytes of bestScore and the decoder swapped them back, the present checks would still pass, although the file layout would have changed. Requiring 0x03 at byte 105 and 0x02 at byte 106 rules that out, and bytes 109 to 111 get the same treatment with 0x0C, 0x0B and 0x0A.

For the wider gap I want one table that is full and in which the records differ from each other. FullTable marks every record as used, names record i "stage" followed by i, and derives bestScore and bestKills from i. The hasRecord and cleared flags alternate with different periods, so two neighbouring records cannot be exchanged without a visible difference. Record 64, for example, gets a bestScore of 0x01020340, and no other record has that number.

The last record gets a name padded to 95 characters, because that is the longest name a NameField can hold. It also sits at the end of the file, which makes it the strictest case for both bounds. Its record starts at byte 14732, so its text must occupy bytes 14736 to 14830 and the terminating zero must be at byte 14831.

Comparing two tables needs a helper of its own. A memcmp over the structs is tempting, but it would also compare the spare and padding members and any characters after a name's terminator. Those are not what the player loses, and requiring them would claim more than the record format promises. ExpectSameRecords therefore compares the used flag, the name text, hasRecord, both numbers and the cleared mark, and SCOPED_TRACE names the index when one of them differs. I also leave isSet out of the comparison, since the offset test already checks its byte on the encoding side.

With these helpers the size test becomes sharper without losing any check. Today the table it loads into is blank except for t[5].used, which is 9. Take the file of 14847 bytes: the present checks would accept a loader that clears the used flags but leaves an old name in record 64, because that record was blank from the start. If the table starts as a full one, the name "stage64" and its score have to disappear, and the comparison with a blank table sees whether they do.

The accepted sizes profit in the same way. For 14848 and 20000 bytes the loaded table is compared with the whole sample, so hasRecord of record 0 is read back, and every record that the sample leaves blank has to be blank again. The assignment to t[5].used stays, because 9 is a value that no valid record uses.

Encoding and decoding also deserve a check without the file. DecodeRecords is declared beside EncodeRecords in the program, while the description at the top of the tests speaks only of loading through LoadRecordFile. A test that encodes the full table and decodes it directly shows whether a failure lies in the conversion or in the file access. I extend that description so that it names this route too.

A round trip alone cannot reveal an error that both directions share, such as a wrong stride. So I also encode a table in which only record i is filled and look at the first and last bytes that are not zero. With used and cleared both 1, they must be at i * 116 and i * 116 + 112. For record 127 that means bytes 14732 and 14844, and a write into a neighbouring record would move one of the two positions.

On the file side, the existing save test writes a reset table and expects 14848 zero bytes. Zeros prove the size but say nothing about the contents. Saving the full table, comparing the file with the encoded bytes and loading it again closes that gap. A second test saves the full table first and then a table with only record 64 in use. After loading, the other 127 records must be blank, so nothing of the earlier save may survive.

A missing file is a case separate from an empty one. The size test does write a file of 0 bytes, but on a player's first run there is no file at all, and the program states that a missing file resets every record. The new test checks that the file does not exist, loads into a full table and expects a blank one.

Lookup needs the full table as well. The names are chosen so that "stage1" is a prefix of "stage10": a comparison that stopped at the end of the shorter name would return record 1 for "stage10". I go through all 128 names with both the mutable and the const overload of FindRecord. "stage128" must give null, and so must "stage127", because the last record carries the padded name.

I considered writing the full file image into the test as a literal, but 14848 bytes are unreadable and nobody could review them. The offset test already fixes the layout of one record, and the position check extends that to every index, so the two together say the same thing in a few lines. Only the tests change. The new expectations follow from the declared behaviour of the save functions and from the checks already present, so they should hold for the program as it is, which still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the settings file config.ini and the fixed-size record file scoreNote.dat. The settings
  * tests go through the fixture's Load, which writes the file and then runs LoadSettings, and check
  * the defaults, the reading of values by position and the exact bytes SaveSettings writes. The
- * record tests pass a RecordTable through EncodeRecords or SaveRecordFile and then LoadRecordFile,
- * and check which sizes load, where each field sits and how names are bounded. A failed save must
+ * record tests pass a RecordTable through EncodeRecords or SaveRecordFile and then LoadRecordFile
+ * or DecodeRecords, and check which sizes load, where each field sits, how names are bounded and
+ * that a table with every record in use comes back whole and can be searched. A failed save must
  * leave the old file intact.
  */
 #include "game/save_files.h"
@@ -118,6 +119,43 @@
     test::TestGame game;
 };
 
+// A table with every record in use. The records differ in name and numbers, and the last name has
+// the 95 characters a name can hold.
+RecordTable FullTable() {
+    RecordTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        std::string name = "stage" + std::to_string(i);
+        if (i == t.size() - 1) name.resize(95, 'z');
+        t[i].used = 1;
+        SetName(t[i].name, name.c_str());
+        t[i].hasRecord = i % 2 == 0 ? 1 : 0;
+        t[i].bestScore = 0x01020300u + static_cast<std::uint32_t>(i);
+        t[i].bestKills = 0xF0E0D000u + static_cast<std::uint32_t>(i);
+        t[i].cleared = i % 3 == 0 ? 1 : 0;
+    }
+    return t;
+}
+
+// The file image of a table.
+std::string ImageOf(const RecordTable& t) {
+    std::string image(kRecordFileBytes, '\0');
+    EncodeRecords(t, reinterpret_cast<std::uint8_t*>(image.data()));
+    return image;
+}
+
+// Compares what the game keeps of each record; spare and padding bytes are left out.
+void ExpectSameRecords(const RecordTable& got, const RecordTable& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].used, want[i].used);
+        EXPECT_STREQ(got[i].name.text, want[i].name.text);
+        EXPECT_EQ(got[i].hasRecord, want[i].hasRecord);
+        EXPECT_EQ(got[i].bestScore, want[i].bestScore);
+        EXPECT_EQ(got[i].bestKills, want[i].bestKills);
+        EXPECT_EQ(got[i].cleared, want[i].cleared);
+    }
+}
+
 TEST_F(RecordFileTest, FileSizesDecideWhatIsLoaded) {
     RecordTable sample{};
     SetName(sample[0].name, "stage1_normal");
@@ -145,7 +183,7 @@
         std::string bytes = image;
         bytes.resize(c.size, '\x5a');
         test::WriteFile(game.root(), "scoreNote.dat", bytes);
-        RecordTable t{};
+        RecordTable t = FullTable();
         t[5].used = 9;  // must be wiped either way
         // The table is cleared before reading, so t[5] ends up 0 whether or not the file loads.
         LoadRecordFile(*game.platform, t);
@@ -155,9 +193,11 @@
             EXPECT_EQ(t[0].bestKills, 0xFFFFFFFFu);
             EXPECT_EQ(t[0].cleared, 1);
             EXPECT_STREQ(t[127].name.text, "stage2_hard");
+            ExpectSameRecords(t, sample);
         } else {
             EXPECT_EQ(t[0].used, 0);
             EXPECT_EQ(t[0].name.text[0], '\0');
+            ExpectSameRecords(t, RecordTable{});
         }
         EXPECT_EQ(t[5].used, 0);
     }
@@ -183,8 +223,13 @@
     EXPECT_EQ(r[5], 'b');
     EXPECT_EQ(r[100], 1);
     EXPECT_EQ(r[104], 0x04);
+    EXPECT_EQ(r[105], 0x03);
+    EXPECT_EQ(r[106], 0x02);
     EXPECT_EQ(r[107], 0x01);
     EXPECT_EQ(r[108], 0x0D);
+    EXPECT_EQ(r[109], 0x0C);
+    EXPECT_EQ(r[110], 0x0B);
+    EXPECT_EQ(r[111], 0x0A);
     EXPECT_EQ(r[112], 1);
     EXPECT_EQ(r[113] | r[114] | r[115], 0);
 }
@@ -203,6 +248,39 @@
     EXPECT_EQ(FindRecord(t, std::string(95, 'x').c_str()), &t[0]);
 }
 
+TEST_F(RecordFileTest, ARecordFillsOnlyItsOwnBytes) {
+    const RecordTable full = FullTable();
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        RecordTable t{};
+        t[i] = full[i];
+        t[i].cleared = 1;
+        // The used flag is the record's first byte and the cleared mark at 112 its last one that
+        // is not zero; all the other records are blank.
+        const std::string image = ImageOf(t);
+        EXPECT_EQ(image.find_first_not_of('\0'), i * kRecordBytes);
+        EXPECT_EQ(image.find_last_not_of('\0'), i * kRecordBytes + 112);
+    }
+}
+
+TEST_F(RecordFileTest, EveryRecordComesBackFromItsBytes) {
+    const RecordTable full = FullTable();
+    const std::string image = ImageOf(full);
+    // The longest name fills its 96-byte field: 95 characters and the terminating zero.
+    EXPECT_EQ(image.substr(127 * kRecordBytes + 4, 96),
+              std::string(full[127].name.text) + '\0');
+    RecordTable back{};
+    DecodeRecords(reinterpret_cast<const std::uint8_t*>(image.data()), back);
+    ExpectSameRecords(back, full);
+}
+
+TEST_F(RecordFileTest, AMissingFileClearsAFullTable) {
+    ASSERT_FALSE(std::filesystem::exists(game.root() / "scoreNote.dat"));
+    RecordTable t = FullTable();
+    LoadRecordFile(*game.platform, t);
+    ExpectSameRecords(t, RecordTable{});
+}
+
 TEST_F(RecordFileTest, SaveWritesTheWholeTable) {
     RecordTable t{};
     ResetRecords(t);
@@ -211,6 +289,27 @@
     // A reset table encodes to 14848 zero bytes, and all of them are written.
     EXPECT_EQ(bytes.size(), 14848u);
     EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST_F(RecordFileTest, AFullTableSurvivesSavingAndLoading) {
+    const RecordTable full = FullTable();
+    ASSERT_EQ(SaveRecordFile(*game.platform, full), 0);
+    EXPECT_EQ(test::ReadFile(game.root() / "scoreNote.dat"), ImageOf(full));
+    RecordTable back{};
+    LoadRecordFile(*game.platform, back);
+    ExpectSameRecords(back, full);
+}
+
+TEST_F(RecordFileTest, ALaterSaveReplacesTheEarlierOne) {
+    const RecordTable full = FullTable();
+    ASSERT_EQ(SaveRecordFile(*game.platform, full), 0);
+    RecordTable later{};
+    later[64] = full[64];
+    ASSERT_EQ(SaveRecordFile(*game.platform, later), 0);
+    // Only record 64 is left; nothing of the other 127 survives from the first save.
+    RecordTable back{};
+    LoadRecordFile(*game.platform, back);
+    ExpectSameRecords(back, later);
 }
 
 // The records are saved at shut-down; a save that cannot be written keeps the last good file.
@@ -224,6 +323,21 @@
     ResetRecords(t);
     EXPECT_EQ(SaveRecordFile(*game.platform, t), -1);
     EXPECT_EQ(test::ReadFile(game.root() / "scoreNote.dat"), old);
+}
+
+TEST(RecordLookup, EveryRecordOfAFullTableIsFound) {
+    RecordTable t = FullTable();
+    const RecordTable& view = t;
+    // "stage1" is also the start of "stage10", so a match on part of a name would go wrong here.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = t[i].name.text;
+        EXPECT_EQ(FindRecord(t, name.c_str()), &t[i]);
+        EXPECT_EQ(FindRecord(view, name.c_str()), &view[i]);
+    }
+    // The last record's name is longer than "stage127", and there is no record 128.
+    EXPECT_EQ(FindRecord(t, "stage127"), nullptr);
+    EXPECT_EQ(FindRecord(view, "stage128"), nullptr);
 }
 
 TEST(RecordLookup, FirstExactMatchInUseWins) {
